The door tests check that a sign-out post from an https page is refused and leaves the session alive, but they have no case where a sign-out is accepted. The refusal check would look just as good if signing out ended no session. Please cover a sign-out from the admin's own page: that session ends for pages and uploads, and another device's session stays.

The present test signs in, posts to `/logout` with `Origin: https://10.0.10.1:8080`, expects status 403 with the error `cross_site`, and then expects `/about` to answer 200 with the same cookie. That last check is meant to show that the refused post had no effect. On its own it is weak, because it would also hold if `/logout` ended no session whatever the origin was. What is missing is the counterpart: the same post with an accepted origin, followed by proof that the session is gone.

I add that counterpart as a test of its own, so that the existing name keeps describing a refusal only. Both tests need the same request, differing only in the Origin line, so a small helper, `log_out`, takes the cookie and the Origin header line and builds the post. It takes a whole header line because `SAME_SITE` already has that form. The https case then sends exactly what it sends today: for `Origin: https://10.0.10.1:8080\r\n` the helper produces the same method, target, Host and cookie line, and the expectations of 403, `cross_site` and 200 stay as they are.

With `SAME_SITE` as the Origin line, the new test expects the opposite outcome for the session: `/about` answers 200 before the sign-out and something other than 200 after it. I do not pin down the status or the destination of the sign-out answer itself, since what matters here is the state of the session. An answer other than 200 is a loose check, though, because `ask` gives status 0 when no answer comes at all. So I also start an upload with the ended cookie through `answer_before_body` and expect its Location to be `/login`. A missing answer fails there, and the check shows that the old cookie is treated like no sign-in at all on a second route.

The other edge is scope. A sign-out that ended every session would satisfy the checks above, so the test signs in a second time from `OTHER_CLIENT` and keeps that cookie. The session store holds one entry per random id, and its `destroy` ends the one it is given, so the second session should still get 200 for `/about` afterwards. Both sessions are asserted live before the post. Without that, a second sign-in that had quietly ended the first session would make the later checks pass for the wrong reason.

I considered appending the accepted sign-out to the https test, which would save one start of the program. That would mix two outcomes under a name that promises a refusal, and a failure in the first half would muddy the second. The extra start is a fair price for that. Nothing in the program has to change; `sign_in` already accepts the client address, and the upload helper already returns an empty optional when no answer arrives.

@@ -50,6 +50,12 @@
 }
 
 bool password_stored() { return taluvex::testing::config_rows().contains("owner_password_hash"); }
+
+// The sign-out post with the session's cookie, from the page its Origin header line names.
+Answer log_out(const std::string& cookie, const std::string& origin_line) {
+  return ask(request_with_host("POST", "/logout", "10.0.10.1:8080",
+                               origin_line + with_cookie(cookie)));
+}
 
 std::string host_name() {
   std::array<char, HOST_NAME_MAX + 1> name{};
@@ -141,11 +147,30 @@
   set_up_box(taluvex::admin::password::hash_password("owner pass"));
   start();
   const std::string cookie = sign_in("password=owner+pass");
-  const Answer logout = ask(request_with_host(
-      "POST", "/logout", "10.0.10.1:8080", "Origin: https://10.0.10.1:8080\r\n" + with_cookie(cookie)));
+  const Answer logout = log_out(cookie, "Origin: https://10.0.10.1:8080\r\n");
   EXPECT_EQ(logout.status, 403) << logout.head;
   EXPECT_EQ(logout.json()["error"], "cross_site");
   EXPECT_EQ(ask(get("/about", with_cookie(cookie))).status, 200) << "the session was ended";
+}
+
+// The same post from the admin's own page ends the session it was sent with, for pages and
+// uploads alike, and leaves the session of another device.
+TEST_F(AdminProgram, EndsOnlyItsOwnSessionAtAPostFromItsOwnPage) {
+  set_up_box(taluvex::admin::password::hash_password("owner pass"));
+  start();
+  const std::string cookie = sign_in("password=owner+pass");
+  const std::string other = sign_in("password=owner+pass", OTHER_CLIENT);
+  const std::string page = get("/about", with_cookie(cookie));
+  const std::string other_page = get("/about", with_cookie(other));
+  ASSERT_EQ(ask(page).status, 200);
+  ASSERT_EQ(ask(other_page, OTHER_CLIENT).status, 200);
+
+  const Answer logout = log_out(cookie, SAME_SITE);
+  EXPECT_NE(ask(page).status, 200) << "the session outlived its sign-out\n" << logout.head;
+  const std::optional<Answer> upload = answer_before_body(SAME_SITE + with_cookie(cookie), "x");
+  ASSERT_TRUE(upload) << "no answer before the body";
+  EXPECT_EQ(upload->location(), "/login");
+  EXPECT_EQ(ask(other_page, OTHER_CLIENT).status, 200) << "the other device was signed out too";
 }
 
 // 256 connections from 16 addresses, each in the middle of its request (its head, or the body
